The build checks the generated Twofish tables too weakly. For the byte permutations q0 and q1 it looks at the first and last entries alone, and for the MDS column table it checks nothing. A mistyped constant can therefore compile and yield data that other Twofish implementations cannot read. The build should fail when q0 or q1 repeats a byte, or when a single MDS matrix entry is wrong.

The only build-time check on kQ0 and kQ1 is the static_assert that compares entries 0 and 255 of each table with 0xA9, 0xE0, 0x75 and 0x91. The 254 entries between those ends can be anything. kMdsCol is initialised from MakeMdsColumns with no check after it. These tables come from constants typed by hand, so a slip in one nibble or matrix byte is the likely mistake, and the present assertion misses it unless it reaches one of those four entries.

This matters because a wrong table is hard to notice at run time. Encrypt and Decrypt both look up the same FKey.S tables and use the same subkeys, so a block still survives a round trip when those tables are wrong. The program agrees with itself, while its output is no longer Twofish. A round-trip test would pass, so I want the compiler to object.

For the q tables I check the property that defines them: each must be a permutation of the 256 byte values. IsPermutation walks the table and returns false at the first byte that it has already seen. With 256 entries and no repeats, every value must occur once. Suppose kQ1[1] came out as 0x75, the same as kQ1[0]. Under the present assertion this compiles, because only kQ1[0] and kQ1[255] are read. With the new one, IsPermutation(kQ1) returns false at index 1 and the build stops. A nibble repeated in a t-box leads to this kind of repeat. Comparing against a full 256-entry literal would be stricter, but it would add two more hand-typed tables and defeat the point of generating them. I keep the comparison of the end entries, because two swapped t-box entries still give a permutation, and only a comparison of values can catch that, where it reaches an end.

The permutation idea does not carry over to kMdsCol. Multiplying by a wrong but nonzero constant still permutes the bytes, so such a check would let most mistakes through. Instead I pin kMdsCol[i][0xFF] for the four columns. Each packed word holds one product per matrix row, and a single wrong matrix entry changes the byte of its row. For example, kMdsCol[0][0xFF] is 0xE5E52EFF today. If a mistyped entry altered its lowest byte, the present code would still compile, whereas the new assertion fails. Index 0xFF is a better choice than 1, because the products for 1 merely repeat the matrix and involve no reduction by the polynomial.

No table value changes, and neither does the key schedule, so existing encrypted data stays readable. The work happens entirely at compile time, and IsPermutation needs only std::array, which the file already includes. The assertions serve as their own test: a normal build must pass. It is also worth repeating a t-box nibble by hand once, and altering one matrix entry, to confirm that each stops the build.

@@ -51,7 +51,21 @@
           {0x1, 0xE, 0x2, 0xB, 0x4, 0xC, 0x3, 0x7, 0x6, 0xD, 0xA, 0x5, 0xF, 0x9, 0x0, 0x8},
           {0x4, 0xC, 0x7, 0x5, 0x1, 0x6, 0x9, 0xA, 0x0, 0xE, 0xD, 0x8, 0x2, 0xB, 0x3, 0xF},
           {0xB, 0x9, 0x5, 0x1, 0xC, 0x3, 0xD, 0xE, 0x6, 0x4, 0x7, 0xF, 0x2, 0x0, 0x8, 0xA});
-// Fails the build if either generated table changes at its ends.
+// True when no byte occurs twice, which for 256 entries means that each value occurs exactly once.
+constexpr bool IsPermutation(const Table& q) {
+    std::array<bool, 256> seen{};
+    for (std::uint8_t v : q) {
+        if (seen[v])
+            return false;
+        seen[v] = true;
+    }
+    return true;
+}
+// A nibble repeated in any t-box makes q repeat a byte, which fails the build here wherever in the
+// table it happens.
+static_assert(IsPermutation(kQ0));
+static_assert(IsPermutation(kQ1));
+// Swapped t-box entries still give a permutation, so the values at both ends are compared as well.
 static_assert(kQ0[0] == 0xA9 && kQ0[255] == 0xE0 && kQ1[0] == 0x75 && kQ1[255] == 0x91);
 
 // Multiplication in GF(2^8) modulo the given polynomial.
@@ -99,6 +113,12 @@
     return t;
 }
 constexpr auto kMdsCol = MakeMdsColumns();
+// Pins one word of each column. A single wrong matrix entry changes the byte of its row, and the
+// products with 0xFF, unlike those with 1, also depend on the reduction by kMdsPoly.
+static_assert(kMdsCol[0][0xFF] == 0xE5E52EFF);
+static_assert(kMdsCol[1][0xFF] == 0xFF2EE5E5);
+static_assert(kMdsCol[2][0xFF] == 0xE5FFE52E);
+static_assert(kMdsCol[3][0xFF] == 0x2EE5FF2E);
 
 // The byte-wise S-box chain of h(): l[j] holds the four bytes of list word j.
 inline void SBoxBytes(std::uint8_t y[4], const std::uint8_t l[4][4], int k) {
